The late-answer test runs only with waiting switched on, and it stops only continuous reading. The engine can also be set to close the port at once, as the window does, but no check here covers that. It is also never checked that the engine says it is waiting while it waits, or that a stopped operation reports a single outcome which a late answer leaves alone.

Please cover both settings, stopped single and settings reads, and an answer just before the time-out. Also check that the port stays closed well after it has closed.

The present test fixes `seams.awaitLateAnswer` to true, so every row describes an engine that keeps the port open for a late answer. The seam has a second value, documented as the window's behaviour: with it off, the port closes at once when an operation is stopped. If that setting began to wait as well, or stopped closing the port, nothing in this test would notice. Both settings answer the same question, which is when the port closes, so they belong in one table.

The second weakness is in what is asserted. `AwaitingLateAnswer()` is read once, at the end, and expected to be false. An engine that always returned false there would pass, although front ends probably rely on that answer to know whether they may leave. The useful moments are just before the stop, when the operation itself is still waiting, just after the stop, and the last millisecond before the port closes.

The third gap is the outcome. The test counts `Answer` events and expects none, but it never listens to `OnOperationOutcome`. The engine promises one outcome per operation, and a late answer or the late time-out is just the kind of event that could produce a second one. I collect the `end` of every outcome and compare the whole list with a single expected value, so a missing, repeated or wrong outcome each fails the same check.

I considered a separate test for the setting that closes at once. It would have to repeat the clock, loop, scripted backend and factory setup, and most of the closing checks too. Two more columns in `TLateAnswerCase` are cheaper: one feeds the seam, the other holds the expected `TOutcomeEnd`. Inside the test, `awaited` is true only when the operator stops the operation and the engine is set to wait. The checks around the stop and before the close compare against it, so the expectation is written down once.

The existing flow does not suit a port that closes at the moment of the stop. Take a row stopped at 100 with no answer and closed at 100. The present lines run to 100, cancel, and then take the `else` branch, which asks for `runTo(99)`. That would be `Advance(-1)` on a clock already at 100, followed by a check that the port is open. With the new condition, that branch is entered only when `closedAtMs` is greater than `stopAtMs`. For this row it is skipped, the checks right after `CancelOperation` expect a closed port and no waiting, and the clock still reads 100 for the existing `MonotonicMs` check. A row that ends by itself has `stopAtMs` of -1 and closes at 400, so it still takes the branch.

Now take the row whose answer comes at `kAnswerTimeoutMs - 1`, which is 399. The test stops the operation at 100, sees the engine waiting at 398, moves to 399 and pushes the octets. `RunUntil` waits in real time for the hand-over from the worker and does not move the virtual clock, so the time-out at 400 cannot be what closes the port. The close at 399 therefore has to come from the answer. This pins the boundary more tightly than the present row with its answer at 250.

Closing is also checked only at the instant it happens. In the row answered at 250, the original time-out at 400 is still ahead, and a timer left running would go unnoticed. After the existing checks I therefore move the clock on by two more time-outs, to 1050 in that row, and check again that the port is closed, that nothing is awaited and that only one request was written. The outcome list is compared after that, so anything reported late is included in it. The exact closing time is still asserted before the clock moves on.

The new rows also stop `ReadOnce` and `ReadSettings`, because the rule is about a request on the line and not about continuous reading. I leave out settings writes: stopping one lets the current request finish and then reads the settings back, so it follows another sequence and needs its own test. I also leave out the clock synchronisation, which probably has its own timing before it sends anything.

For the expected ends I rely on the documented meanings: `Cancelled` when the operator stopped the operation, and `Failed` when the single read ran out of time. I do not assert when the outcome is delivered relative to the port closing, since only the single report and its value matter here. The list of ends is declared before the engine, so it is still alive if the engine reports something while it is being destroyed after a failed assertion.

@@ -1,8 +1,12 @@
 // An operation stopped while its request is on the line: the port stays open
 // until the answer comes, which is dropped unseen, or its time-out passes;
-// with nothing on the line it closes at once.
+// with nothing on the line, or where the engine is not set to wait, it closes
+// at once. Either way the operation reports one outcome, which nothing that
+// comes later changes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Engine.h"
 #include "common/HeadlessEventLoop.h"
@@ -19,6 +23,8 @@
   int stopAtMs;    // the operator stops it; -1: it ends by itself
   int answerAtMs;  // -1: the device never answers
   int closedAtMs;
+  bool awaitLateAnswer;  // how the engine is set: wait, or close at once
+  TOutcomeEnd end;       // of the one outcome reported
 };
 
 void PrintTo(const TLateAnswerCase& c, std::ostream* os) {
@@ -39,8 +45,12 @@
     return std::make_unique<TArkComPort>(name, std::move(backend));
   };
   seams.responseTimeoutMs = kAnswerTimeoutMs;
-  seams.awaitLateAnswer = true;
+  seams.awaitLateAnswer = c.awaitLateAnswer;
+  std::vector<TOutcomeEnd> ends;  // outlives the engine that reports into it
   TVelaEngine engine(std::move(seams));
+  engine.OnOperationOutcome = [&ends](const TOperationOutcome& outcome) {
+    ends.push_back(outcome.end);
+  };
   int answersTaken = 0;
   engine.OnExchange = [&](const TExchangeEvent& event) {
     answersTaken += event.kind == TExchangeEventKind::Answer ? 1 : 0;
@@ -48,19 +58,26 @@
   engine.Start(c.kind);
   ASSERT_EQ(line->Written().size(), 1u);
   const auto runTo = [&](int ms) { loop.Advance(ms - static_cast<int>(clock.MonotonicMs())); };
+  const bool awaited = c.stopAtMs >= 0 && c.awaitLateAnswer;
   if (c.stopAtMs >= 0) {
     runTo(c.stopAtMs);
+    EXPECT_TRUE(engine.FPort->IsOpen());
+    EXPECT_FALSE(engine.AwaitingLateAnswer());  // the operation itself still waits
     engine.CancelOperation();
     EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(engine.AwaitingLateAnswer(), awaited);
+    EXPECT_EQ(engine.FPort->IsOpen(), awaited);
   }
   if (c.answerAtMs >= 0) {
     runTo(c.answerAtMs - 1);
+    EXPECT_TRUE(engine.AwaitingLateAnswer());
     EXPECT_TRUE(engine.FPort->IsOpen());
     runTo(c.answerAtMs);
     line->PushRead({0x01, 0x04, 0x00});
     loop.RunUntil([&] { return !engine.FPort->IsOpen(); }, 5000);
-  } else {
+  } else if (c.closedAtMs > c.stopAtMs) {  // else the stop itself closed it
     runTo(c.closedAtMs - 1);
+    EXPECT_EQ(engine.AwaitingLateAnswer(), awaited);
     EXPECT_TRUE(engine.FPort->IsOpen());
     runTo(c.closedAtMs);
   }
@@ -69,14 +86,27 @@
   EXPECT_EQ(clock.MonotonicMs(), c.closedAtMs);
   EXPECT_EQ(answersTaken, 0);
   EXPECT_EQ(line->Written().size(), 1u);  // nothing more was asked
+  // It stays so, also past the time-out of a request answered late.
+  runTo(c.closedAtMs + 2 * kAnswerTimeoutMs);
+  EXPECT_FALSE(engine.FPort->IsOpen());
+  EXPECT_FALSE(engine.AwaitingLateAnswer());
+  EXPECT_EQ(line->Written().size(), 1u);
+  EXPECT_EQ(ends, std::vector<TOutcomeEnd>{c.end});
 }
 
 // clang-format off
 const TLateAnswerCase kCases[] = {
-    {"answer_arrives", TOperationKind::Continuous, 100, 250, 250},
-    {"answer_never_comes", TOperationKind::Continuous, 100, -1, kAnswerTimeoutMs},
+    {"answer_arrives", TOperationKind::Continuous, 100, 250, 250, true, TOutcomeEnd::Cancelled},
+    {"answer_just_in_time", TOperationKind::Continuous, 100, kAnswerTimeoutMs - 1, kAnswerTimeoutMs - 1, true, TOutcomeEnd::Cancelled},
+    {"answer_never_comes", TOperationKind::Continuous, 100, -1, kAnswerTimeoutMs, true, TOutcomeEnd::Cancelled},
+    // The wait belongs to the request, not to continuous reading.
+    {"read_once_stopped", TOperationKind::ReadOnce, 100, 250, 250, true, TOutcomeEnd::Cancelled},
+    {"read_settings_stopped", TOperationKind::ReadSettings, 100, -1, kAnswerTimeoutMs, true, TOutcomeEnd::Cancelled},
     // The request timed out and ended the read: nothing is awaited any more.
-    {"no_request_out", TOperationKind::ReadOnce, -1, -1, kAnswerTimeoutMs},
+    {"no_request_out", TOperationKind::ReadOnce, -1, -1, kAnswerTimeoutMs, true, TOutcomeEnd::Failed},
+    // Not set to wait: the stop closes the port, whatever is on the line.
+    {"not_awaited", TOperationKind::Continuous, 100, -1, 100, false, TOutcomeEnd::Cancelled},
+    {"not_awaited_read_once", TOperationKind::ReadOnce, 100, -1, 100, false, TOutcomeEnd::Cancelled},
 };
 // clang-format on
 
